The tests for the new-wallpapers page on the real web engine check which windows the page may open, but not what happens when the page is refreshed. When the window is already open, the program reloads it so that the user sees current news. Please add coverage that a refresh shows what the site serves at that moment, not the copy loaded earlier.

The comment at the top of the file describes its subject as the page's script being unable to open the user's browser and a user's click being able to. It says nothing about refreshing. Yet the program relies on it: when the new-wallpapers window is already open, the frame's request reloads that window instead of making a second one. The base CWebBrowserCtrl::Refresh only increments a counter, so an override in CWebEngineBrowser that stopped reloading the page would compile and leave an out-of-date page in front of the user.

The test has to separate a real reload from a call that does nothing, so a server that always returns the same bytes is not enough. I let the handler number its answers in the page's title. The first request for /page yields the title "issue 1", and the request caused by Refresh yields "issue 2". If Refresh did nothing, or if the engine showed its earlier copy, the title would stay "issue 1" and the last wait would fail. Checking RefreshCount would be weaker, because it says nothing about the page on screen. Counting entries in Requests would prove that the site was asked, but not that the new answer is shown.

The engine may also ask the server for an icon. Only the target "/page" increments the counter, so a request for /favicon.ico after the first load leaves it at 1, and the refreshed page is still "issue 2". The handler runs on the server's own threads, which is why the counter is a std::atomic<int> and why the file needs the <atomic> header. I include <string> as well, for std::to_string.

Timing matters in two places. The test waits for loadFinished with a true result before it calls Refresh, so that the refresh does not interrupt the first load. It then waits for the title with EXPECT_EVENTUALLY instead of comparing it at once, because the title may reach the view slightly before or after the load signal. Reading title() from the view also avoids an asynchronous callback that could write to a local variable after a timeout. The counter, the server and the loaded flag are declared before the browser, so the browser is destroyed first and nothing it signals while closing can reach a dead variable.

The new case starts the web engine, so it sets g_engineStarted. The language test that follows needs the engine to start in French, and it probably checks that flag to skip itself when both run in one process. The new case goes through OrvelaCreateWebBrowser, so it exercises the browser that the program really makes. It needs no fake URL opener, because its page has neither links nor scripts. The comment at the top of the file should mention refreshing too, since it tells a reader what these tests cover.

@@ -2,9 +2,12 @@
 // SPDX-FileCopyrightText: Kestrune
 // The new-wallpapers window's web page on the real web engine, served by a
 // local server: the page's script cannot open the user's browser by itself
-// (on load), a click of the user on a link to a new window does.
+// (on load), a click of the user on a link to a new window does. A refresh
+// shows the page as the site serves it by then.
+#include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,35 @@
     SetCurrentUrlOpener(previous);
 }
 
+TEST(NewWallpapersPage, RefreshShowsWhatTheSiteServesNow)
+{
+    // A window already open is reloaded, not opened again: the user must see
+    // the page as the site has it now, not the copy loaded before.
+    g_engineStarted = true;
+    TestEnv env;
+    std::atomic<int> served{0};
+    TestHttpServer server([&](const std::string& target) -> TestHttpServer::Reply {
+        // Only the page counts: the engine may ask for an icon as well.
+        const int issue = target == "/page" ? ++served : served.load();
+        const std::string page =
+            "<html><head><title>issue " + std::to_string(issue) + "</title></head><body>page</body></html>";
+        return {TestHttpServer::Answer("200 OK", page, "Content-Type: text/html\r\n")};
+    });
+    bool loaded = false;
+    const std::unique_ptr<CWebEngineBrowser> browser(static_cast<CWebEngineBrowser*>(OrvelaCreateWebBrowser(nullptr)));
+    browser->resize(400, 300);
+    browser->show();
+    QObject::connect(browser->View(), &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
+    browser->Navigate(QUrl(server.Url("/page")));
+    EXPECT_EVENTUALLY(loaded, 30000);
+    EXPECT_EVENTUALLY(browser->View()->title() == "issue 1", 30000);
+
+    loaded = false;
+    browser->Refresh();
+    EXPECT_EVENTUALLY(loaded, 30000);
+    EXPECT_EVENTUALLY(browser->View()->title() == "issue 2", 30000);
+}
+
 TEST(NewWallpapersPage, TheEngineSpeaksTheLanguageInForceWhenItStarts)
 {
     // The user switched to French before the window opened: the engine's
